Reaching the chat server currently has one ten-second limit for all the addresses its name resolves to. If the first address never answers, for example because IPv6 has no working route, it uses up the whole limit and the connection fails although another address would have worked.

An address that stays silent should leave time for the others, and the other address family should get its turn right after the first address. Connecting should still be limited to ten seconds overall, and a server with a single address should keep all of it. Closing the socket must still stop the connecting.

The handler of the resolve step calls `expires_after(10s)` once and then passes the complete `endpoints` range to `async_connect`. In Beast the expiry of a `tcp_stream` covers the whole range operation, not each address in it. When the timer fires, the stream closes its socket and the range operation ends with an error. The handler then calls `finish()`, even if later addresses were never tried.

An address that refuses is harmless today, because the range connect moves on at once. The trouble is an address that drops packets silently. Take a name that resolves to one IPv6 address without a working route, followed by one IPv4 address that works. Under the present lines the IPv6 attempt lasts until the 10 seconds are over, and the IPv4 address is never contacted. `run()` then reports `Refused`, and another call on the same network probably ends the same way.

The simplest alternative is to give each address its own 10 seconds. That multiplies the worst case by the number of addresses, so a server that is really down would hold the `run()` thread much longer than now. I prefer to keep 10 seconds as the total and divide what is left among the addresses still to try. In the example, IPv6 gets 5 seconds, and IPv4 then gets the remaining 5, which is ample for a healthy server.

Another option is to race two attempts in parallel. That needs a second socket beside the one inside `ws_`, plus a way to move the winner into the stream and cancel the loser. It would connect sooner, but it is a lot of machinery for one chat connection. Sequential attempts fit the way this class already works, where each handler starts the next step.

An even division alone has a weak spot when there are many addresses. With eight of them, the first would get only 1.25 seconds, which is tight for a slow link that loses its first packet. I therefore set a minimum of 2 seconds per attempt, capped by the time that is left. The consequence is that about five silent addresses use up the total and any further ones are not tried. I accept that, because the overall limit matters more than reaching the end of a long list.

The order matters as well. Resolvers often list all addresses of one family first, so three unreachable IPv6 addresses could stand before the only IPv4 one. In the resolver's order, with four equal shares of 2.5 seconds, IPv4 would start after 7.5 seconds. `connectOrder` alternates the families instead, starting with the family of the first result, so IPv4 comes second and starts after 2.5 seconds. The resolver's first choice stays first, and the order inside each family is kept.

Going through the addresses myself means handling two things that the range connect did for me. A refused attempt can leave its socket open, possibly for the wrong family, so `connectNext()` closes the lowest layer before each attempt and lets `async_connect` open a fresh one. A call to `close()` also makes the running attempt fail, and that failure must not start the next address. `connectNext()` therefore reads `s_.closed` under the mutex before every attempt. The lock sits in its own scope, because `finish()` takes the same mutex and must not be called while it is held.

The same check helps at one more moment. If `close()` arrives when the resolve has succeeded but its handler has not run yet, there is no connect operation to cancel at that point. The present handler goes on to connect regardless, while the new one notices the closed state before the first attempt. If `close()` comes just after the check, the abort it posts runs later on the event loop and breaks off the attempt that has started.

There is one trade-off for callers. With two addresses, a first address that needs 6 seconds to accept succeeds today, but would now be given up after 5 seconds in favour of the second. I consider that the better choice, since the second address is usually at least as quick. With one address the share is the whole remaining time, so it still gets practically 10 seconds. When the first address refuses immediately, the second likewise gets nearly all of the 10 seconds. Once a connection is made, `secure()` follows as before, and a TLS failure does not lead to another address.

The order is the easiest part to pin down in a test: results of 6a, 6b, 6c, 4a should give 6a, 4a, 6b, 6c, and a list of one family should come out unchanged. For the connection itself, a name with a silent first address and a listening second one should open after about 5 seconds. With silent addresses only, `run()` should return about 10 seconds after the name is resolved. Calling `close()` during the first attempt should end `run()` promptly, without any contact to the second address.

@@ -11,10 +11,12 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <type_traits>
+#include <vector>
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
@@ -48,6 +50,29 @@
     return !ec;
 }
 
+// The time to reach the server over all its addresses, and the least one
+// attempt gets of it (or what is left, when that is less).
+constexpr std::chrono::steady_clock::duration kConnectTotal = 10s;
+constexpr std::chrono::steady_clock::duration kConnectMinPerAddress = 2s;
+
+// The resolved addresses in the order to try them: the resolver's, but
+// alternating between the address families from its first address on, so
+// that a family without a route costs one attempt before the other's turn.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first, second;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool firstFamily = first.empty() || endpoint.protocol() == first.front().protocol();
+        (firstFamily ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
 // One connection's steps, each an asynchronous operation whose handler
 // starts the next; every handler runs on the event loop of run(). The
 // handlers keep the session alive; `finish` drops the references the
@@ -76,12 +101,9 @@
         resolver_.async_resolve(t_.host, std::to_string(t_.port),
                                 [self](boost::system::error_code ec, tcp::resolver::results_type endpoints) {
                                     if (ec) return self->finish();
-                                    self->lowest().expires_after(10s);
-                                    self->lowest().async_connect(
-                                        endpoints, [self](boost::system::error_code ec2, const tcp::endpoint&) {
-                                            if (ec2) return self->finish();
-                                            self->secure();
-                                        });
+                                    self->endpoints_ = connectOrder(endpoints);
+                                    self->connectDeadline_ = std::chrono::steady_clock::now() + kConnectTotal;
+                                    self->connectNext();
                                 });
     }
 
@@ -98,6 +120,27 @@
         }
     }
     beast::tcp_stream& lowest() { return beast::get_lowest_layer(ws_); }
+
+    // Tries the next address, until one takes the connection. The time left
+    // is divided among the addresses still to try, so that one that never
+    // answers leaves time for the others.
+    void connectNext() {
+        const auto left = connectDeadline_ - std::chrono::steady_clock::now();
+        bool giveUp = nextEndpoint_ == endpoints_.size() || left <= 0s;
+        {
+            std::lock_guard lock(s_.mutex);
+            if (s_.closed) giveUp = true;
+        }
+        if (giveUp) return finish();
+        const auto share = left / static_cast<int>(endpoints_.size() - nextEndpoint_);
+        lowest().close();  // a failed attempt may leave its socket open
+        lowest().expires_after(std::max(share, std::min(left, kConnectMinPerAddress)));
+        lowest().async_connect(endpoints_[nextEndpoint_++],
+                               [self = this->shared_from_this()](boost::system::error_code ec) {
+                                   if (ec) return self->connectNext();
+                                   self->secure();
+                               });
+    }
 
     void secure() {
         if constexpr (Tls) {
@@ -207,6 +250,9 @@
     ChatSocket::End& end_;
     ssl::context context_;
     tcp::resolver resolver_;
+    std::vector<tcp::endpoint> endpoints_;  // in the order to try them
+    size_t nextEndpoint_ = 0;
+    std::chrono::steady_clock::time_point connectDeadline_;
     Ws ws_;
     std::string chunk_;
     std::string message_;
